The test of outlined text in a message window checks the character あ in one place, with anti-aliased text and a one-pixel outline. A fault that shows up only with plain text, an outlined at-sign cell or a moved cursor would go unnoticed there. Please extend the test to cover those situations with a two-pixel outline, and keep the checks it already makes.

The window test calls DrawOutlinedCharInWindow once for あ, then draws the same character directly with DrawOutlinedChar at (340, 430). It rebuilds both passes on ref with RefCell, always passing true for the anti-aliased path. The eight offsets are applied once, at distance one, so this comparison covers one cell, one text path, one outline width and one place. The plain path of RefCell, which goes through ScreenTextOut, plays no part in it.

The place matters most. With the window at (300, 400), the point (340, 430) corresponds to a cursor of (40, 30). If the window drawing ignored a later cursor movement and always used that starting point, the present comparison would still succeed. I therefore want cases where the test itself sets m_sCurX and m_sCurY on the window returned by CurrentMsgWindow. The header describes those fields as relative to the window, so the expected position is simply 300 plus the cursor x and 400 plus the cursor y. Setting them before each draw also means that no case depends on whether an earlier draw moved the cursor.

To build the expected picture for several cells, I prefer a fixture helper, RefOutlined, next to RefCell. It takes the width and both colours, repeats the eight offsets for each step, and draws the character last. Keeping the offset table inside the window test would also work, but the existing two-pass comparison and the new cases would then need two nearly identical loops. Comparing with DrawOutlinedChar instead would be shorter, but an outline fault shared by both functions would cancel out. The helper has no exception for the dash, so its comment says that the dash is not drawn this way, and none of the new cases uses one.

For the existing あ comparison, the reference picture is unchanged: width 1 gives the same eight positions around (340, 430) in the same order, followed by the white character, twice. Among the new cases, あ with the cursor at (88, 66) has its base at (388, 466) in plain text. With a width of 2, the offset (-1, 1) puts one outline cell at (387, 467) in the first step and another at (386, 468) in the second. The present lines never exercise any of those positions. The cell "@1" is drawn at (436, 430) in plain text and at (340, 466) with anti-aliasing.

Both screens have to be cleared before each new case, otherwise pixels from the previous one would enter the comparison. The reference must also be shown not to be blank, because two empty pictures would compare equal. The original comparison stays ahead of the new cases, so it still sees the display before any extra clearing. The last case leaves g_bAntiAliasText at 1, so the check without a current window still runs with anti-aliased text. The failure message names the cell and the text path, which is enough to identify the case that broke.

@@ -32,6 +32,14 @@
     } else {
       ScreenTextOut(*g_pVsDisplay->m_pFont, ref->m_pcBits, x, y, cell.c_str(), 2, colorref);
     }
+  }
+  // A whole outlined cell on the reference screen: the eight offsets for each step of the outline,
+  // then the character. The dash, which has no left side, is not drawn this way.
+  void RefOutlined(const std::string& cell, int x, int y, int width, uint32_t outline, uint32_t text, bool aa) {
+    const int order[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+    for (int i = 1; i <= width; ++i)
+      for (const auto& o : order) RefCell(cell, x + o[0] * i, y + o[1] * i, outline, aa);
+    RefCell(cell, x, y, text, aa);
   }
   bool SameAsRef() const { return std::memcmp(g_pVsDisplay->m_pcBits, ref->m_pcBits, size_t(1280) * 720 * 4) == 0; }
   static bool Blank(const VirtualScreen* vs) {
@@ -131,12 +139,30 @@
   DrawOutlinedChar(SJ("あ").c_str(), 340, 430);  // the same place drawn again changes nothing new
   Fill(ref, 0, 0, 0, 255);
   const std::string a = SJ("あ");
-  const int order[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& o : order) RefCell(a, 340 + o[0], 430 + o[1], 0x00FF00, true);
-    RefCell(a, 340, 430, 0xFFFFFF, true);
+  for (int pass = 0; pass < 2; ++pass) RefOutlined(a, 340, 430, 1, 0x00FF00, 0xFFFFFF, true);
+  EXPECT_TRUE(SameAsRef());
+  // The cursor moved: plain text and the at-sign cell follow it too, with a wider outline.
+  struct Case {
+    const char* ch;
+    int cur_x, cur_y;
+    bool aa;
+  };
+  const Case cases[] = {{"あ", 88, 66, false}, {"@1", 136, 30, false}, {"@1", 40, 66, true}};
+  CMsgWindow* w = CurrentMsgWindow();
+  ASSERT_NE(w, nullptr);
+  g_crOutline = (2u << 24) | 0x00FF00;
+  for (const Case& c : cases) {
+    g_bAntiAliasText = c.aa ? 1 : 0;
+    w->m_sCurX = c.cur_x;
+    w->m_sCurY = c.cur_y;
+    Fill(g_pVsDisplay, 0, 0, 0, 255);
+    Fill(ref, 0, 0, 0, 255);
+    const std::string cell = SJ(c.ch);
+    RefOutlined(cell, 300 + c.cur_x, 400 + c.cur_y, 2, 0x00FF00, 0xFFFFFF, c.aa);
+    ASSERT_FALSE(Blank(ref)) << c.ch;
+    DrawOutlinedCharInWindow(cell.c_str());
+    EXPECT_TRUE(SameAsRef()) << c.ch << (c.aa ? " anti-aliased" : " plain");
   }
-  EXPECT_TRUE(SameAsRef());
   // Without a current window nothing is drawn.
   g_nCurMsgWindow = -1;
   Fill(g_pVsDisplay, 0, 0, 0, 255);
